The profile tests leave several documented edges of the ini functions unchecked. Cutting a value to the caller's buffer is tried with one short buffer only, and never for a default. There is no check of a line break inside a written value, of holding a second profile in memory, of rewriting an unchanged value in a damaged file, or of the first file size past the 1024-line and 64 KiB limits. Please extend the tests to cover these, along with more number forms, empty key lists and deletions that find nothing, so that an off-by-one there fails a test. Existing checks must stay as strict.

The profile header states its rules precisely: a value or default is cut to size - 1 bytes without splitting a character, a line break ends a written value, and a file of up to 64 KiB and 1024 lines is read whole. The tests touch some of these rules from one side only. A boundary rule checked from one side can move by one without any test failing, so I want both sides of each boundary that the documentation fixes.

The clearest example is the double-byte cut. The present lines read "遅い", which is four CP932 bytes, into a 4-byte buffer and expect a count of 2 and the text "遅". That is the right check for a split character, but it says nothing about a buffer of 5, where the whole value just fits. An implementation that kept back one byte too many would give 2 and "遅" for 4 as well as for 5, and the present lines would accept it.

I therefore turn that single read into a table of buffer sizes 1 to 5. Sizes 1 and 2 give a count of 0 and an empty text, sizes 3 and 4 give 2 and "遅", and size 5 gives 4 and "遅い". The row for size 4 carries the same two expectations as today, so nothing is loosened. Under the new table, the faulty implementation I just described fails at size 5, and at size 3 too.

The header says the cut applies to "the value or the default", and the present short-buffer read passes an empty default for a key that exists. A default that was copied without regard to characters would go unnoticed. Each row therefore also reads a missing key with "遅い" as its default and expects the same count and text.

These reads need a helper, because readString has a fixed 80-byte buffer and throws the returned count away. Giving readString a size parameter would still lose the count, and changing its return type would touch its many uses for no benefit. A separate readSized that returns both count and text is simpler. It allocates 16 more bytes than the size it passes, fills the buffer with '#', and checks that those last 16 are still '#', so a NUL put one place too far also fails.

Single-byte text deserves its own small test, since there the character rule cannot hide an error in the size. For "abcdef", a buffer of 6 must give "abcde" and a buffer of 7 the whole value. Size 1 leaves room for the NUL alone, so the text is empty and the count is 0. I also read a quoted value with spaces inside into 4 bytes and expect two spaces and "i", because the header describes the quotes as removed from the value that is then cut.

A line break in a value matters because the file is made of lines. If "OFF\r\n[New]\r\nx=1" were written unchanged, it would add a section of its own. The documented result is BGM=OFF and no other line, so the new test compares the whole file and not merely the value read back. It tries CRLF, LF alone and a break at the very end. I leave out a lone carriage return, because the header does not say whether that counts as a line break.

The same rule meets the length limit. The header refuses a value that is too long "even so", meaning after the line break has ended it. A value of "ON", a line break and 70000 more characters is therefore short and must be accepted, which is easy to get wrong by measuring the length first. The test expects success and a file with BGM=ON.

For profiles in memory, the present test checks that a 70000-byte value is refused, but not what the refusal leaves behind. I add that MAINPOSY is still missing and MAINPOSX still reads "13". The header also allows one held name at a time, with each new call starting an empty one. A separate test holds a first name, then a second, and expects both to read as empty. It then writes to both and expects a file for the first name only. It ends with resetProfiles, because held state outlives the test.

Deletions that find nothing are checked next to the existing check that an unchanged value leaves the file byte for byte. The header says a file is written only when a write changes it, so removing a missing key or section should leave "x = 1 ; note" with its spaces. I expect TRUE from both calls: the header documents FALSE for a refused value, and nothing here is refused. That return value is an inference, though a small one.

The number table gains four forms that follow from "digits up to the first other character". "1.5" gives 1, "0x10" gives 0 because x ends the decimal digits, "007" gives 7 and a lone "-" gives 0. The last one matters because the key exists, so the default of 99 would be wrong. I do not add a plus sign or a number below the INT range, since the header is less explicit about both. The listing test gains section B, which has a header but no keys: its key list counts 0 and starts with the NUL.

On damaged files, the present loop reads a setting and then writes one, and it never looks at the file between the two. Reading should not repair anything, so I keep the damaged bytes in a variable and compare them after the reads. The header also says that the next write cuts the file "changed or not". A new test writes MAINPOSX=10 over an existing 10 in a file of 3 settings lines and 2000 junk lines, and expects just the settings to remain, with one notice in the debug log.

The size limits get one table with four files. The files of 1024 lines and of 65536 bytes must be read to their last key without a notice. With 1025 lines or 65537 bytes, the first key still reads "1", the last gives "none", and one notice appears. In the byte files a single long comment fills the space, so the line count stays at 4 and only the byte limit can decide. In the line files the fillers are bare semicolons, so the size stays far below 64 KiB.

I build the expected texts from the documented contract and keep the program itself out of this. The remaining risk is a place where the implementation differs from its header, and then the failing test would point at a real disagreement. What these tests should pin down is the exact point where a result changes, so the loops name the size or case with SCOPED_TRACE and a failure says which side of the boundary moved.

@@ -5,7 +5,8 @@
  * calls, so tests that need a clean start use freshHeadless and resetProfiles, and
  * holdProfileInMemory changes how one name is handled for later calls. The last tests check the
  * size bound on damaged files: what is past it is not read, the notice is logged once to the
- * headless debug log, and a write keeps only the bounded part.
+ * headless debug log, and a write keeps only the bounded part. Sizes of read buffers and of files
+ * are checked on both sides of the point where the result changes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,21 @@
     char buffer[80];
     GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, ini.c_str());
     return buffer;
+}
+
+struct SizedRead {
+    DWORD count;
+    std::string text;
+};
+
+// Reads into a buffer of `size` bytes and gives the count returned and the text before the NUL. The
+// bytes after the buffer are filled beforehand and must come back as they were.
+SizedRead readSized(const std::string& ini, const char* section, const char* key, const char* def,
+                    DWORD size) {
+    std::string buffer(size + 16, '#');
+    const DWORD count = GetPrivateProfileStringA(section, key, def, buffer.data(), size, ini.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#'));
+    return {count, buffer.c_str()};
 }
 
 TEST(ProfileTest, AMissingFileGivesDefaultsAndIsNotMadeByReadsOrDeletions) {
@@ -76,10 +92,30 @@
     // A 70000-byte value is refused even in memory.
     EXPECT_FALSE(
         WritePrivateProfileStringA("WINDOW", "MAINPOSY", std::string(70000, '9').c_str(), held.c_str()));
+    // The refusal leaves the settings as they were.
+    EXPECT_EQ(readString(held, "WINDOW", "MAINPOSY"), "none");
+    EXPECT_EQ(readString(held, "WINDOW", "MAINPOSX"), "13");
     EXPECT_TRUE(WritePrivateProfileStringA("WINDOW", "MAINPOSX", "5", other.c_str()));
     EXPECT_FALSE(fs::exists(dir / "held.ini"));
     EXPECT_EQ(readFileBytes(dir / "other.ini"), "[WINDOW]\r\nMAINPOSX=5\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// One name is held at a time: a new call starts empty, and the name held until then is a file again.
+TEST(ProfileTest, HoldingAnotherProfileStartsEmptyAndLetsTheFirstBeAFile) {
+    auto dir = makeScratchDir("ini-held-again");
+    const std::string first = cp(dir / "first.ini");
+    const std::string second = cp(dir / "second.ini");
+    platform::holdProfileInMemory(first.c_str());
+    EXPECT_TRUE(WritePrivateProfileStringA("WINDOW", "HQ", "TRUE", first.c_str()));
+    platform::holdProfileInMemory(second.c_str());
+    EXPECT_EQ(readString(second, "WINDOW", "HQ"), "none");
+    EXPECT_EQ(readString(first, "WINDOW", "HQ"), "none");
+    EXPECT_TRUE(WritePrivateProfileStringA("WINDOW", "HQ", "FALSE", first.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("WINDOW", "HQ", "TRUE", second.c_str()));
+    EXPECT_EQ(readFileBytes(dir / "first.ini"), "[WINDOW]\r\nHQ=FALSE\r\n");
+    EXPECT_FALSE(fs::exists(dir / "second.ini"));
+    platform::resetProfiles();
 }
 
 TEST(ProfileTest, WritesKeepEverythingElseInPlace) {
@@ -149,6 +185,26 @@
     // it again changes nothing; the semicolon is part of the value, not a comment.
     EXPECT_TRUE(WritePrivateProfileStringA("A", "x", "1 ; note", same.c_str()));
     EXPECT_EQ(readFileBytes(dir / "same.ini"), "[A]\r\nx = 1 ; note\r\n");
+    // So do deletions that find nothing to delete.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, same.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, same.c_str()));
+    EXPECT_EQ(readFileBytes(dir / "same.ini"), "[A]\r\nx = 1 ; note\r\n");
+}
+
+TEST(ProfileTest, ALineBreakInAValueEndsItThere) {
+    auto dir = makeScratchDir("ini-break");
+    const fs::path file = dir / "b.ini";
+    const std::string ini = cp(file);
+    for (const char* value : {"OFF\r\n[New]\r\nx=1", "OFF\nx=1", "OFF\r\n"}) {
+        SCOPED_TRACE(value);
+        fs::remove(file);
+        EXPECT_TRUE(WritePrivateProfileStringA("Enviroment", "BGM", value, ini.c_str()));
+        EXPECT_EQ(readFileBytes(file), "[Enviroment]\r\nBGM=OFF\r\n");
+    }
+    // What follows the break does not count towards the length either, so this is not refused.
+    const std::string longRest = "ON\r\n" + std::string(70000, 'x');
+    EXPECT_TRUE(WritePrivateProfileStringA("Enviroment", "BGM", longRest.c_str(), ini.c_str()));
+    EXPECT_EQ(readFileBytes(file), "[Enviroment]\r\nBGM=ON\r\n");
 }
 
 TEST(ProfileTest, DoubleByteNamesAndValuesKeepTheirBytes) {
@@ -163,12 +219,25 @@
     EXPECT_EQ(cp932ToUtf8(readString(ini, "Enviroment", sj("ヂ"))), "遅い");
     EXPECT_EQ(cp932ToUtf8(readFileBytes(dir / "game.ini")), "[Enviroment]\r\nア=１月\r\nヂ=遅い\r\n");
 
-    // A small buffer is cut before a character, never through it.
-    char small[4];
-    // "遅い" is four CP932 bytes; a 4-byte buffer leaves room for three, and stopping at three would
-    // split the second character, so two bytes are copied and 2 is returned.
-    EXPECT_EQ(GetPrivateProfileStringA("Enviroment", sj("ヂ"), "", small, sizeof small, ini.c_str()), 2u);
-    EXPECT_EQ(cp932ToUtf8(small), "遅");
+    // In a small buffer the text is cut before a character, never through it. "遅い" is four CP932
+    // bytes and the NUL takes one byte of the buffer, so sizes 2 and 4 have room for half a
+    // character, which is not copied.
+    struct CutCase {
+        DWORD size;
+        DWORD count;
+        const char* text;
+    };
+    const CutCase cuts[] = {{1, 0, ""}, {2, 0, ""}, {3, 2, "遅"}, {4, 2, "遅"}, {5, 4, "遅い"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        const SizedRead value = readSized(ini, "Enviroment", sj("ヂ"), "", c.size);
+        EXPECT_EQ(value.count, c.count);
+        EXPECT_EQ(cp932ToUtf8(value.text), c.text);
+        // A default is cut by the same rule.
+        const SizedRead fallback = readSized(ini, "Enviroment", "missing", sj("遅い"), c.size);
+        EXPECT_EQ(fallback.count, c.count);
+        EXPECT_EQ(cp932ToUtf8(fallback.text), c.text);
+    }
 }
 
 TEST(ProfileTest, ValuesAreTrimmedUnquotedAndReadAsNumbers) {
@@ -180,6 +249,10 @@
                          "neg=-5\n"
                          "pad= 42 \n"
                          "tail=12abc\n"
+                         "point=1.5\n"
+                         "hex=0x10\n"
+                         "zeros=007\n"
+                         "sign=-\n"
                          "word=abc\n"
                          "huge=99999999999\n"
                          "empty=\n");
@@ -198,8 +271,10 @@
     // Numbers are read from leading digits: "12abc" gives 12, "abc" and an empty value give 0
     // rather than the default, a value too large is held at INT_MAX, and only a missing key gives
     // 99. Section "s" finds "[S]".
-    const IntCase ints[] = {{"neg", -5},  {"pad", 42},          {"tail", 12},   {"word", 0},
-                            {"empty", 0}, {"huge", 2147483647}, {"missing", 99}};
+    // Digits are decimal whatever they start with, and a sign without digits gives 0 too.
+    const IntCase ints[] = {{"neg", -5},  {"pad", 42},          {"tail", 12},    {"word", 0},
+                            {"empty", 0}, {"huge", 2147483647}, {"missing", 99}, {"point", 1},
+                            {"hex", 0},   {"zeros", 7},         {"sign", 0}};
     for (const auto& c : ints) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("s", c.key, 99, ini.c_str())), c.value);
@@ -218,6 +293,31 @@
     EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
     n = GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, ini.c_str());
     EXPECT_EQ(std::string(buffer, n + 1), std::string("x\0y\0\0", 5));
+    // A section without keys gives an empty list.
+    EXPECT_EQ(GetPrivateProfileStringA("B", nullptr, "", buffer, sizeof buffer, ini.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(ProfileTest, ValuesAndDefaultsAreCutToOneByteLessThanTheBuffer) {
+    auto dir = makeScratchDir("ini-cut");
+    writeFileBytes(dir / "c.ini", "[S]\nkey=abcdef\nquoted=\"  in  \"\n");
+    const std::string ini = cp(dir / "c.ini");
+    struct CutCase {
+        DWORD size;
+        const char* text;
+    };
+    const CutCase cuts[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        const SizedRead value = readSized(ini, "S", "key", "none", c.size);
+        EXPECT_EQ(value.text, c.text);
+        EXPECT_EQ(value.count, value.text.size());
+        const SizedRead fallback = readSized(ini, "S", "missing", "abcdef", c.size);
+        EXPECT_EQ(fallback.text, c.text);
+        EXPECT_EQ(fallback.count, fallback.text.size());
+    }
+    // The quotes are gone before the cut, so they take no room.
+    EXPECT_EQ(readSized(ini, "S", "quoted", "none", 4).text, "  i");
 }
 
 TEST(ProfileTest, AFileThatCannotBeWrittenReportsFailure) {
@@ -295,10 +395,12 @@
         headless.reset();
         auto dir = makeScratchDir("ini-long");
         const fs::path file = dir / "game.ini";
-        writeFileBytes(file, settings + c.rest + "[Late]\r\nkey=late\r\n");
+        const std::string damaged = settings + c.rest + "[Late]\r\nkey=late\r\n";
+        writeFileBytes(file, damaged);
         const std::string ini = cp(file);
         EXPECT_EQ(readString(ini, "WINDOW", "MAINPOSX"), "10");
         EXPECT_EQ(readString(ini, "Late", "key"), "none");
+        EXPECT_TRUE(readFileBytes(file) == damaged) << "reads leave the file as it is";
         EXPECT_TRUE(WritePrivateProfileStringA("WINDOW", "MAINPOSY", "5", ini.c_str()));
         EXPECT_EQ(readString(ini, "WINDOW", "MAINPOSY"), "5");
         const std::string written = readFileBytes(file);
@@ -327,6 +429,61 @@
 
 namespace {
 
+// A write that changes no setting still leaves a damaged file with its settings alone.
+TEST(ProfileTest, AnUnchangedValueWrittenToADamagedFileCutsIt) {
+    auto& headless = qorv::test::freshHeadless();
+    auto dir = makeScratchDir("ini-long-same");
+    const fs::path file = dir / "game.ini";
+    const std::string settings = "[WINDOW]\r\nMAINPOSX=10\r\n; my own note\r\n";
+    std::string junk;
+    for (int i = 0; i < 2000; ++i)
+        junk += "junk\r\n";
+    writeFileBytes(file, settings + junk);
+    EXPECT_TRUE(WritePrivateProfileStringA("WINDOW", "MAINPOSX", "10", cp(file).c_str()));
+    EXPECT_EQ(readFileBytes(file), settings);
+    EXPECT_EQ(headless.debugLog().size(), 1u);
+}
+
+// The largest files read whole, and those one line or one byte longer, which count as damaged.
+TEST(ProfileTest, TheBoundLiesAt1024LinesAnd64KiB) {
+    auto& headless = qorv::test::freshHeadless();
+    const auto ofLines = [](std::size_t lines) {
+        std::string text = "[A]\r\nfirst=1\r\n";
+        for (std::size_t i = 3; i < lines; ++i)
+            text += ";\r\n";
+        return text + "last=2\r\n";
+    };
+    // Four lines whatever the size, so that only the bytes can take the file past the bound.
+    const auto ofBytes = [](std::size_t bytes) {
+        const std::string head = "[A]\r\nfirst=1\r\n;";
+        const std::string tail = "\r\nlast=2\r\n";
+        return head + std::string(bytes - head.size() - tail.size(), '.') + tail;
+    };
+    struct BoundCase {
+        const char* name;
+        std::string text;
+        const char* last;
+        std::size_t notices;
+    };
+    const BoundCase cases[] = {
+        {"1024 lines", ofLines(1024), "2", 0},
+        {"1025 lines", ofLines(1025), "none", 1},
+        {"64 KiB", ofBytes(64 * 1024), "2", 0},
+        {"64 KiB and one byte", ofBytes(64 * 1024 + 1), "none", 1},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless.reset();
+        auto dir = makeScratchDir("ini-bound");
+        writeFileBytes(dir / "game.ini", c.text);
+        const std::string ini = cp(dir / "game.ini");
+        EXPECT_EQ(readString(ini, "A", "first"), "1");
+        EXPECT_EQ(readString(ini, "A", "last"), c.last);
+        EXPECT_EQ(headless.debugLog().size(), c.notices);
+        platform::resetProfiles();
+    }
+}
+
 // A file just within the bound, which the write takes past it, is cut as a damaged one before the
 // write: the setting written reads back.
 TEST(ProfileTest, AWriteThatTakesAFilePastTheBoundKeepsTheSettingWritten) {
